The search controller tests follow a rate-limited search only while it waits through the default delays on its own. They do not show what happens when a new search, a disposal or a destruction interrupts a waiting retry. A custom backoff, a manual retry after the controller gives up, and a retry that meets the stream limit are not covered either. These are the moments when a stray request or a stuck error would reach the user. Please cover these cases against the loopback server, and keep the existing rate-limit checks and the default delays they exercise.

The rate-limit test installs a handler that counts requests in a local `seen` and refuses the first `refusals * 3` of them with status 429. It then answers with an item called `t1`. That suffices for one search that waits undisturbed, but the controller has more ways out of a wait than the clock. Its interface offers `retry()`, `dispose()` and a replaceable `Backoff`, and `hydrate` can bring another search at any time.

The present handler ignores the request it receives, so it cannot tell one query from another. With `refusals` at 2, it refuses six requests whatever they ask for. If a second search began after three of them, that search would use up refusals meant for the first. To test an interrupted wait I need refusals counted per query, and answers that show which query they belong to.

I therefore move the refusing route into the fixture. It takes a number of refused attempts for each query, and answers with one item whose id is the query once those are spent. A query without a number is answered at once. The existing test becomes its first user, so its successful row now expects the item `a` instead of `t1`. This checks slightly more, because the id now comes from the request.

The counters have to be a fixture member rather than state inside a mutable lambda. The server holds the handler as a `std::function`, and if it copies that function before a call, a count kept inside the lambda would be lost. Capturing `this` is safe, because the fixture owns the server and is not moved in these tests.

The factor of three also moves to the fixture, under a name. The client sends a rate-limited GET three times before it reports failure, so the controller sees a refused attempt only after three refused requests. Several tests need this number, and a bare 3 could easily be mistaken for the limit of three automatic retries, which is a different thing.

The fixture must also accept a backoff. The controller is created inside the fixture's constructor, so a member assigned afterwards would come too late, and a constructor argument with an empty default is the simplest fit. I considered always installing a recording wrapper around `defaultRateLimitBackoff`, but then no test would run the controller with an empty `Backoff` any more. An empty argument keeps that path covered, since `Services` documents that the default applies in that case.

Take the row with four refusals. Under the present lines, twelve requests are refused, the error is set, the items are empty and the test stops there. Under the new lines, the same checks hold first and the server must have received exactly twelve requests. Then `retry()` sends a thirteenth, which brings the item `a` and clears the error. In the row with three refusals, the total is ten requests: nine refused and one answered.

I stop short of testing a manual retry that is refused again. The `automatic` parameter of `dispatch` suggests that a manual retry probably starts the waits over, but I would rather pin only the outcome the user needs, which is that the button works once the service answers.

For the custom backoff, I record the argument of each call and return 100, 200 and 300 milliseconds. The recorded values must be 0, 1 and 2, and a fourth refusal must end in the error without another call. I also compare `defaultRateLimitBackoff` directly with 5, 10 and 20 seconds, as its declaration promises 5 seconds doubled each time.

Checking that a wait is still pending needs some care. `FakeClock` distinguishes short waits from request time-outs through `activeTimersDueWithin`, which tells me that a request in flight can hold a timer as well. A plain count of one could therefore be the time-out of a retry that started too early. One millisecond before the end I ask for timers due within two milliseconds, which only the wait can satisfy and which does not depend on whether the bound is inclusive.

For an interrupted wait, `old` is refused twice and `new` once. The calls to the backoff must be 0 and 1 for the first search, then 0 again, because the attempts are numbered for each rate-limited search. After 5 more seconds `new` is shown. Advancing another 10 seconds passes the point where the wait of `old` would have ended, and neither a notification nor loading may follow. The server must have seen six requests for `old` and four for `new`.

Disposal and destruction share one test with two rows, since the expectation is the same. After the first refusal the controller goes away and the clock passes the first delay. I check that no timer remains and then give a request 100 milliseconds of real time to appear. A single round of event processing would be weak evidence, because a request over loopback can need several rounds to reach the server. I do not assert that disposal stops the timer at once, as a timer that fires without effect is equally correct.

The last case mixes the two kinds of 429. Three rate-limit answers are queued, and the default answer is the stream limit. After 5 seconds the retry meets the second code, so the error must appear, `isRateLimited` must be false and no timer may remain. I queue the first answers because the server takes its queue before its default, which needs no counting handler. The existing stream-limit test gains the same `isRateLimited` check, so the distinction is pinned both on the first attempt and on a retry.

Synchronisation matters throughout, since moving the clock before the refusal arrives would make a test pass or hang for the wrong reason. Where a backoff is recorded, I wait for its call. Elsewhere I wait for two notifications, one when the attempt starts and one when it is refused, as the existing retry test does. Nothing in the controller has to change, and the other existing tests, which create the fixture without an argument, stay as they are.

@@ -64,6 +64,10 @@
     std::unique_ptr<AnalyticsService> analytics = AnalyticsService::init(true, gateway);
     bool signedIn = false;
     QStringList navigations; // "replace <location>" or "push <location>"
+    // The client itself tries each GET three times, so the controller sees one refused attempt
+    // for every three refused requests.
+    static constexpr int kRequestsPerAttempt = 3;
+    QHash<QString, int> requestsSeen; // by query, counted by the route of refuseSearches()
     std::unique_ptr<ExploreResultsController> controller;
 
     static ApiClient::Options clientOptions()
@@ -76,7 +80,8 @@
         return options;
     }
 
-    ResultsFixture()
+    // Without a backoff the controller falls back to its default waits.
+    explicit ResultsFixture(ExploreResultsController::Backoff backoff = {})
     {
         ExploreResultsController::Services services;
         services.viewer.signedIn = [this] { return signedIn; };
@@ -84,6 +89,7 @@
         // Looked up through the fixture at each call, as `signedIn` is, so a test can set the flag
         // after construction and before the first open.
         services.analytics = [this] { return analytics.get(); };
+        services.backoff = std::move(backoff);
         controller = std::make_unique<ExploreResultsController>(
             [this](const QString &location, bool replace) {
                 // The navigation is recorded at once but hydrate is queued, so lastNavigation()
@@ -119,6 +125,30 @@
         for (const RecordedRequest &request : server.requests())
             out << queryOf(request, "tab") + QLatin1Char(' ') + queryOf(request, "page_size");
         return out;
+    }
+
+    // The query of each search request.
+    QStringList queries() const
+    {
+        QStringList out;
+        for (const RecordedRequest &request : server.requests())
+            out << queryOf(request, "q");
+        return out;
+    }
+
+    static ScriptedResponse rateLimited() { return ScriptedResponse::json(R"({"code":"RATE_LIMITED"})", 429); }
+
+    // Refuses the given number of controller attempts at each query, then answers with one item
+    // whose id is the query. A query that is not listed is answered at once.
+    void refuseSearches(const QHash<QString, int> &attempts)
+    {
+        // The counts live in the fixture: a count inside the handler would be lost if the server
+        // copied the handler before calling it.
+        server.route("/search", [this, attempts](const RecordedRequest &request) {
+            const QString q = queryOf(request, "q");
+            return ++requestsSeen[q] <= attempts.value(q) * kRequestsPerAttempt ? rateLimited()
+                                                                               : ScriptedResponse::json(pageBody({q}, 1));
+        });
     }
 
     // filter() matches substrings: "search" would also count an event named
@@ -302,13 +332,7 @@
         QFETCH(int, refusals);
         QFETCH(bool, shown);
         ResultsFixture f;
-        // The client itself tries each GET three times.
-        const int refusedRequests = refusals * 3;
-        int seen = 0;
-        f.server.route("/search", [&seen, refusedRequests](const RecordedRequest &) {
-            return ++seen <= refusedRequests ? ScriptedResponse::json(R"({"code":"RATE_LIMITED"})", 429)
-                                             : ScriptedResponse::json(pageBody({"t1"}, 1));
-        });
+        f.refuseSearches({{"a", refusals}});
         // Created before the location is opened, so that the notification of the first attempt's
         // start is counted.
         QSignalSpy changes(f.controller.get(), &ExploreResultsController::changed);
@@ -336,11 +360,19 @@
             f.clock.advance(1ms);
         }
         QTRY_VERIFY(!f.controller->isLoading());
-        QCOMPARE(f.itemIds(), shown ? QStringList{"t1"} : QStringList{});
+        QCOMPARE(f.itemIds(), shown ? QStringList{"a"} : QStringList{});
         QCOMPARE(bool(f.controller->error()), !shown);
         // The final error can still be recognised as a rate limit, so giving up does not replace
         // it with a general one.
         QCOMPARE(isRateLimited(f.controller->error()), !shown);
+        QCOMPARE(f.server.requests().size(), refusals * ResultsFixture::kRequestsPerAttempt + (shown ? 1 : 0));
+        if (!shown) {
+            // Giving up is not final: the user can still ask again, and the service now answers.
+            f.controller->retry();
+            QTRY_COMPARE(f.itemIds(), QStringList{"a"});
+            QVERIFY(!f.controller->error());
+            QVERIFY(!f.controller->isLoading());
+        }
     }
 
     void theStreamLimitIsShownAtOnce()
@@ -353,6 +385,111 @@
         QTRY_VERIFY(f.controller->error());
         QVERIFY(!f.controller->isLoading());
         QCOMPARE(f.clock.activeTimers(), 0);
+        QVERIFY(!isRateLimited(f.controller->error()));
+    }
+
+    void aRetryThatMeetsTheStreamLimitGivesUp()
+    {
+        ResultsFixture f;
+        // The queue is served before the default: one attempt is rate-limited, the next one meets
+        // the stream limit.
+        for (int i = 0; i < ResultsFixture::kRequestsPerAttempt; ++i)
+            f.server.enqueue("/search", ResultsFixture::rateLimited());
+        f.server.setDefault(ScriptedResponse::json(R"({"code":"STREAM_LIMIT_EXCEEDED"})", 429));
+        QSignalSpy changes(f.controller.get(), &ExploreResultsController::changed);
+        f.open("/explore?tab=tracks&q=a");
+        QTRY_COMPARE(changes.count(), 2); // started and refused
+        QVERIFY(!f.controller->error());
+        f.clock.advance(5s);
+        QTRY_VERIFY(f.controller->error());
+        QVERIFY(!isRateLimited(f.controller->error()));
+        QVERIFY(!f.controller->isLoading());
+        QCOMPARE(f.clock.activeTimers(), 0);
+    }
+
+    void theWaitsComeFromTheBackoffGiven()
+    {
+        QCOMPARE(defaultRateLimitBackoff(0), 5000ms);
+        QCOMPARE(defaultRateLimitBackoff(1), 10000ms);
+        QCOMPARE(defaultRateLimitBackoff(2), 20000ms);
+
+        QList<int> asked;
+        const auto waitFor = [](int attempt) { return std::chrono::milliseconds(100 * (attempt + 1)); };
+        ResultsFixture f([&asked, waitFor](int attempt) {
+            asked << attempt;
+            return waitFor(attempt);
+        });
+        f.refuseSearches({{"a", 4}});
+        f.open("/explore?tab=tracks&q=a");
+        for (int attempt = 0; attempt < ExploreResultsController::kMaxRateLimitRetries; ++attempt) {
+            QTRY_COMPARE(asked.size(), attempt + 1);
+            f.clock.advance(waitFor(attempt) - 1ms);
+            // Only the wait itself can be due this soon. A plain count of timers could also be
+            // met by the time-out of a request that was sent too early.
+            QCOMPARE(f.clock.activeTimersDueWithin(2ms), 1);
+            f.clock.advance(1ms);
+        }
+        QTRY_VERIFY(!f.controller->isLoading());
+        QVERIFY(isRateLimited(f.controller->error()));
+        // The last refusal ends the search without asking for another wait.
+        QCOMPARE(asked, QList<int>({0, 1, 2}));
+    }
+
+    void aNewSearchReplacesTheOneWaiting()
+    {
+        QList<int> asked;
+        ResultsFixture f([&asked](int attempt) {
+            asked << attempt;
+            return defaultRateLimitBackoff(attempt);
+        });
+        f.refuseSearches({{"old", 2}, {"new", 1}});
+        f.open("/explore?tab=tracks&q=old");
+        QTRY_COMPARE(asked.size(), 1);
+        f.clock.advance(5s);
+        QTRY_COMPARE(asked.size(), 2); // "old" now waits 10 s
+
+        f.open("/explore?tab=tracks&q=new");
+        QTRY_COMPARE(asked.size(), 3);
+        // The new search counts its own retries, so it starts again with the shortest wait.
+        QCOMPARE(asked, QList<int>({0, 1, 0}));
+        f.clock.advance(5s);
+        QTRY_COMPARE(f.itemIds(), QStringList{"new"});
+        QTRY_VERIFY(!f.controller->isLoading());
+
+        // Passes the moment at which "old" would have been tried again. An attempt notifies and
+        // reports loading as soon as it starts, so neither may be seen here.
+        QSignalSpy changes(f.controller.get(), &ExploreResultsController::changed);
+        f.clock.advance(10s);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!f.controller->isLoading());
+        QCOMPARE(f.itemIds(), QStringList{"new"});
+        QCOMPARE(f.queries().count(QStringLiteral("old")), 6);
+        QCOMPARE(f.queries().count(QStringLiteral("new")), 4);
+    }
+
+    void aControllerThatIsGoneSendsNoRetry_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("disposed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void aControllerThatIsGoneSendsNoRetry()
+    {
+        QFETCH(bool, destroyed);
+        ResultsFixture f;
+        f.refuseSearches({{"a", 1}});
+        QSignalSpy changes(f.controller.get(), &ExploreResultsController::changed);
+        f.open("/explore?tab=tracks&q=a");
+        QTRY_COMPARE(changes.count(), 2); // started and refused
+        if (destroyed)
+            f.controller.reset();
+        else
+            f.controller->dispose();
+        f.clock.advance(5s);
+        QCOMPARE(f.clock.activeTimers(), 0);
+        // A request needs real time to reach the server, so its absence is watched for a while.
+        QVERIFY(!QTest::qWaitFor([&f] { return f.server.requests().size() > ResultsFixture::kRequestsPerAttempt; }, 100));
     }
 
     void theYouTabFansOutOverTheContentTabs()
